The run report does not make it easy to see when the leading program changed. The plot shows only scores, and the score of the best can move from one generation to the next while the program stays the same. To find a change of leader, a reader has to compare names down the generations table.

The plot should mark each generation where a different program takes the lead, with an entry in the key when there is such a mark. Above the generations table, a section should list the programs that led, with their generations and their lowest and highest score. An empty history gets no such section.

The page today has a plot of two curves, best and mean, followed by a table with one row per generation. For every generation but the last, whose best program is also printed below that table, the only trace of which program achieved the best score is the "best program" column at the far right of that table. The plot is built by `Plot(history)`, which draws the mean and then the best through `Series`. Its key, a short paragraph with two coloured spans, names just those two curves.

That matters because the best score alone does not tell a reader whether the evolver found something new. From the way generations are played, I know that each one uses seeds of its own, so one unchanged program can score 40.0 in one generation and 46.0 in the next. On the curve that rise looks like progress, although the leader is the same. The information needed to tell the two cases apart is already in `TGenerationRecord`, in `BestName`, but nothing on the page sums it up.

I want one small summary that both the plot and a new section read from. `Reigns` walks the history once and gathers neighbouring records with the same `BestName` into a `TReign`: the name, the first and last generation, the number of records, and the lowest and highest `Best` among them. Working this out once means that the marks on the plot and the rows in the list cannot disagree about where a lead begins.

I compare names rather than `BestText`. A candidate is named after its code, "Ev" and six hex digits of a digest, so the same code always has the same name. Two different programs could in principle share six digits, but the generations table shows the name too, so a reader could not tell them apart there either. Comparing the name keeps the summary consistent with the rest of the page.

A program can lose the lead and take it back, because survivors are carried into the next generation and play again. I could merge all generations of one program into one row, but then a first and last generation would span a stretch that somebody else led. So I keep one reign for each time in the lead, and the sentence above the list says so. The reigns then follow the history in order, and each record belongs to exactly one of them.

Take five generations with best scores 40.0, 46.0, 43.0, 52.0 and 49.0, where program A leads the first three and program B the last two. Today the plot gives no sign that anything but the score changed at generation 4, and the key lists two entries. With the new lines, `Reigns` returns two items: A from 1 to 3, three generations, 40.0 to 46.0, and B from 4 to 5, two generations, 49.0 to 52.0. The plot gets one vertical line at generation 4, and the list gets two rows.

If the leaders are A, B, A over three generations, there are three reigns of one generation each. The plot then has lines at generations 2 and 3, and A appears in two rows. In each of these rows the lowest and highest score are equal, because both start from the `Best` of the record that opens the reign.

For the plot I choose a vertical line from score 100 down to score 0, placed with `axes.X` like the rest of the drawing, so that a mark lies exactly under the point of its generation. Restyling the circles of the best curve would be an alternative, but a slightly different dot is hard to spot among many others, and it would complicate `Series`, which treats both curves alike. The lines go into the SVG before the curves, so the curves are painted over them. Each carries a tooltip with the program's name and the generation.

The first reign gets no line, since the start of the history is not a change of leader. `Changes` recognises it by `reign.First == axes.First`. That holds because the ends of the list set the ends of the axis and the history is taken to be in ascending order. A run with a single leader therefore has a plot without marks, and its key would promise something that is absent. For that reason the key's third entry appears only when there is more than one reign.

The list stands between the plot and the generations table. It is usually much shorter than that table, and it explains the marks just above it. Its wrapper and numeric cells reuse the `scroll` and `n` classes that the generations table has, and it has an id of its own, `reigns`, so the two tables can be told apart. The generations table and its id remain as they are.

An empty history gives no reigns. `ReignTable` then returns an empty string, so there is no heading over an empty list, `Changes` adds nothing to the plot, and the key keeps its two entries. The program's name goes through `Html` in the tooltip as well as in the list, since it is text that joins the markup, while the numbers go in directly.

Two things have to move along with this. The stylesheet needs a rule for the new lines, a thin grey dashed stroke that stays behind the coloured curves without being mistaken for one of them. The comment above the stylesheet speaks of two line colours repeated inline in the key. With the grey there are three, so it has to name the new one too. The caller in the command-line tool passes a title and the history to `ReportPage` as before, so nothing changes there.

A test should pin down the grouping with the A, A, A, B, B history: one line of class `change`, two rows in the `reigns` table with the figures above, and the third key entry present. The A, B, A history should give two lines and three rows. A history with one leader should give one row, no line and no third key entry, and an empty history should have no `reigns` table at all. A name containing an ampersand or an angle bracket would check the escaping in both places.

@@ -2,7 +2,8 @@
  * Renders a run's history as one HTML page with its style and SVG plot inline. ReportPage builds
  * the table rows, then the body around them, and places the plot from Plot in between. Plot sets
  * the axes from the first and last records and has Series draw each curve on them, so grid, labels
- * and points share one scale. Nothing is written out here; the page is returned as a string.
+ * and points share one scale. Reigns sums up which program led when; Changes marks that on the plot
+ * and ReignTable lists it. Nothing is written out here; the page is returned as a string.
  */
 #include "evolve/report.h"
 
@@ -53,7 +54,49 @@
   return "<polyline class=\"" + std::string(name) + "\" fill=\"none\" points=\"" + points + "\"/>\n" + marks;
 }
 
-std::string Plot(const std::vector<TGenerationRecord>& history) {
+// A stretch of the history that one program led without a break: its first and last generation, how
+// many there are, and the lowest and highest score the program led with.
+struct TReign {
+  std::string Name;
+  int First = 0, Last = 0;
+  int Count = 0;
+  double Low = 0, High = 0;
+};
+
+// Neighbouring records with the same best program make one reign. Programs are told apart by name,
+// which comes from their code. One that loses the lead and takes it back has a reign for each time,
+// so the reigns follow the history in order and each record belongs to exactly one.
+std::vector<TReign> Reigns(const std::vector<TGenerationRecord>& history) {
+  std::vector<TReign> reigns;
+  for (const TGenerationRecord& r : history) {
+    if (reigns.empty() || reigns.back().Name != r.BestName) {
+      reigns.push_back({r.BestName, r.Number, r.Number, 1, r.Best, r.Best});
+      continue;
+    }
+    TReign& reign = reigns.back();
+    reign.Last = r.Number;
+    ++reign.Count;
+    reign.Low = std::min(reign.Low, r.Best);
+    reign.High = std::max(reign.High, r.Best);
+  }
+  return reigns;
+}
+
+// A vertical line over the whole height of the scale at each generation where another program takes
+// the lead. The first reign starts with the history and is no change, so it gets none.
+std::string Changes(const std::vector<TReign>& reigns, const TAxes& axes) {
+  const std::string top = FixedText(TAxes::Y(100), 1), bottom = FixedText(TAxes::Y(0), 1);
+  std::string marks;
+  for (const TReign& reign : reigns) {
+    if (reign.First == axes.First) continue;
+    const std::string x = FixedText(axes.X(reign.First), 1);
+    marks += "<line class=\"change\" x1=\"" + x + "\" x2=\"" + x + "\" y1=\"" + top + "\" y2=\"" + bottom + "\"><title>" +
+             Html(reign.Name) + " leads from generation " + std::to_string(reign.First) + "</title></line>\n";
+  }
+  return marks;
+}
+
+std::string Plot(const std::vector<TGenerationRecord>& history, const std::vector<TReign>& reigns) {
   TAxes axes;
   // Takes the history to be in ascending order of generation: the ends of the list set the ends of
   // the axis, and the polyline joins the records in list order.
@@ -73,13 +116,16 @@
   // Centred under the plot area rather than the whole picture: (48 + 720 - 16) / 2 = 376.
   svg += "<text class=\"axis\" x=\"" + FixedText((kLeft + kWidth - kRight) / 2, 0) + "\" y=\"" + FixedText(kHeight - 4, 0) +
          "\" text-anchor=\"middle\">generation</text>\n";
+  // The changes of leader lie under both curves.
+  svg += Changes(reigns, axes);
   // The mean goes first, so that the best is painted over it where the two meet.
   svg += Series(history, axes, false) + Series(history, axes, true);
   return svg + "</svg>\n";
 }
 
-// The selectors depend on the class names written by Series, Plot and ReportPage. The two line
-// colours are repeated inline in the page's key, so a change here needs one there too.
+// The selectors depend on the class names written by Series, Changes, Plot, ReignTable and
+// ReportPage. The colours of the two curves and of .change are repeated inline in the page's key,
+// so a change here needs one there too.
 const char* const kStyle = R"css(
 :root { color-scheme: light; }
 body { font-family: system-ui, sans-serif; margin: 0 auto; padding: 1rem; max-width: 60rem; line-height: 1.4;
@@ -89,6 +135,7 @@
 svg { width: 100%; height: auto; max-width: 45rem; }
 .grid { stroke: #ddd; }
 .axis { font-size: 12px; fill: #555; }
+.change { stroke: #888; stroke-dasharray: 2 3; }
 polyline.best { stroke: #0b57a4; stroke-width: 2; }
 polyline.mean { stroke: #c26b00; stroke-width: 2; stroke-dasharray: 5 3; }
 circle.best { fill: #0b57a4; }
@@ -101,6 +148,22 @@
 td.n, th.n { text-align: right; font-variant-numeric: tabular-nums; }
 pre { font-family: ui-monospace, "DejaVu Sans Mono", monospace; background: #f4f4f0; padding: .5rem; }
 )css";
+
+// The section that lists the reigns, a row for each. An empty history has none and gets no section.
+std::string ReignTable(const std::vector<TReign>& reigns) {
+  if (reigns.empty()) return "";
+  std::string rows;
+  for (const TReign& reign : reigns)
+    rows += "<tr><td>" + Html(reign.Name) + "</td><td class=\"n\">" + std::to_string(reign.First) + "</td><td class=\"n\">" +
+            std::to_string(reign.Last) + "</td><td class=\"n\">" + std::to_string(reign.Count) + "</td><td class=\"n\">" +
+            FixedText(reign.Low, 1) + "</td><td class=\"n\">" + FixedText(reign.High, 1) + "</td></tr>\n";
+  return "<h2>Programs that led</h2>\n<p>Each generation plays games of its own, so the best score can move while the "
+         "program stays the same. A program that took the lead again has a row for each time.</p>\n"
+         "<div class=\"scroll\"><table id=\"reigns\">\n<thead><tr><th>program</th><th class=\"n\">from generation</th>"
+         "<th class=\"n\">to generation</th><th class=\"n\">generations</th><th class=\"n\">lowest score</th>"
+         "<th class=\"n\">highest score</th></tr></thead>\n<tbody>\n" +
+         rows + "</tbody>\n</table></div>\n";
+}
 
 }  // namespace
 
@@ -118,9 +181,14 @@
   body += "<p>" + std::to_string(history.size()) +
           " generations. Score: the points a program took from the field, 3 a win and 1 a draw it survived, in "
           "percent of the most it could take.</p>\n";
+  const std::vector<TReign> reigns = Reigns(history);
+  // The key explains the marks of a new leader only when the plot has any.
   body += "<p class=\"key\"><span style=\"background:#0b57a4\"></span>best<span style=\"background:#c26b00\"></span>"
-          "mean of those scored in full</p>\n";
-  body += Plot(history);
+          "mean of those scored in full" +
+          std::string(reigns.size() > 1 ? "<span style=\"background:#888\"></span>another program takes the lead" : "") +
+          "</p>\n";
+  body += Plot(history, reigns);
+  body += ReignTable(reigns);
   body += "<h2>Generations</h2>\n<div class=\"scroll\"><table id=\"generations\">\n<thead><tr><th class=\"n\">generation</th>"
           "<th class=\"n\">best</th><th class=\"n\">mean</th><th class=\"n\">evaluations</th><th class=\"n\">stopped "
           "early</th><th class=\"n\">seconds</th><th>best program</th></tr></thead>\n<tbody>\n" +
